The data layout table must keep several rules that nothing enforces. No two layouts may share a kind, a tag or an overlapping symbol suffix, and a layout's groups must be ordered and named so that an archive entry fits only one of them. The naming message must also mention the names and prefixes that the archive really uses. Today a slip in the table compiles cleanly, and a data file is then read as the wrong kind or the user gets wrong advice. Such a slip should stop the build with a clear message. Results for the current four kinds must stay the same.

The look-ups here are plain walks over `kLayouts` that stop at the first match. That works for the current rows, but the comments admit the weak point: the order of the table decides which kind wins when more than one could match. So a correct answer depends on how the rows happen to be arranged, and nothing tells a maintainer who adds or changes a row that two of them now compete.

A small example shows the problem. The `LimbInfo` row has the symbol suffix "Lmi", so `kindOfSymbol("HeroLmi")` gives `DataKind::LimbInfo`. Suppose another row ahead of it had the suffix "mi". The present code would compile without complaint, and "HeroLmi" would be taken for the other kind. An archive for that symbol would then be built into a data file with the wrong groups, and the failure would surface far from the table that caused it.

A forgotten row is worse. The table is declared as `std::array<DataLayout, 4>`, so three written rows still compile, and the fourth element is value-initialised. Its kind is then the enumerator with value zero, `LimbInfo`, and its tag and suffix are null pointers. A call to `layoutWithTag` with an unknown tag would reach that element and compare a `std::string` with a null pointer, which is undefined behaviour. The comment on `layoutOf` promises that each kind has a row, but that promise is only prose.

All of this data is `constexpr`, so the natural place to enforce the rules is the compiler. I considered checking the table when the program starts or only in a unit test, but both report later than necessary, and a start-up check would also need an error path for something a user can never fix. I also considered making the look-ups search for a second match, which would cost work on each call to detect a mistake that is fixed at build time. `static_assert` costs nothing at run time and points at the table itself.

The first check compares each pair of different rows. It rejects an equal kind, an equal tag, or a suffix that ends another suffix. The suffix condition is sufficient: if two suffixes both end one symbol, the shorter must end the longer, so ruling that out leaves at most one match. With "Lmi" and "mi" the expression `ends_with` is true and the build stops. An empty suffix is caught in the same way, because it ends any other. A forgotten row fails either because its zero kind repeats `LimbInfo`, or, if the `LimbInfo` row is the missing one, because reading its null tag is not a constant expression.

The second check covers the shape of a layout. The data file format lets a kind of one object hold that object alone, and a group of pictures holds one value for each document of the group before it. So a `Single` group has to be the only group, and a `Pictures` group has to come directly after a `Documents` group. At index 0 there is no group before, which the `i > 0` test handles without reading outside the span.

The third check is about entry names. Two `Documents` groups of one layout may not have prefixes where one starts the other, because an entry could then fit both. "LimbPic_" and "Limb_" pass, since the fifth character differs. If the latter were shortened to "Limb", then "LimbPic_0.json" would fit both groups, and `starts_with` would now reject the table. Two `Pictures` groups in one layout are rejected outright, because a picture is named by its number alone. Groups of different kinds need no comparison here: documents and pictures have different extensions, and the second check keeps a `Single` group alone.

The same check ties `namingMessage` to the groups. `entry_name_error` shows that message to the user, and it repeats names that the groups also hold, so the two can drift apart when a prefix is renamed. The texts have to stay literals inside `N_` for extraction, which rules out assembling them from the groups. Searching the message for each name gives the safety without touching a translated string. A `Pictures` group is exempt, because its name is a member inside the documents rather than an entry name.

I write the checks as lambdas called inside `static_assert`, so no helper function remains that exists only for the compiler. The comparisons use `std::string_view`, because the project's `startsWith` and `endsWith` take `std::string` and are not `constexpr`. That needs `<string_view>`, and the index needs `<cstddef>`. The language version is already C++20, since the layouts use `std::span`. Several comments have to change too, because the claim that table order picks the winner no longer holds for any table that compiles.

The bodies of the look-ups stay as they are, and so does the fallback to the first layout for a value outside the enum. One limit remains: a fifth enumerator without a row is not detected, because the language offers no way to count enumerators, so the comment on `layoutOf` still carries that part. The existing tests for "HeroLmi", "Stage1Spt", "ForestBgi" and "GameDat" already pin the results, and "Stage1" must still give no kind. The new rules need no run-time test, since a table that breaks them does not build. It is still worth breaking each rule once by hand to confirm that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of the four kinds' layouts and the look-ups over it: by kind, by content tag, by
  * symbol-name suffix, plus the naming and matching of archive entries within a group. Each look-up
- * walks kLayouts from the front and stops at the first match, so the table's order decides which
- * kind wins when more than one could match.
+ * walks kLayouts from the front and stops at the first match. The checks below the table let no two
+ * rows match the same kind, tag or symbol name, so the table's order never has to pick a winner.
  */
 #include "data/data_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/error.h"
 #include "util/strings.h"
@@ -29,7 +31,8 @@
     EntryGroup{GroupKind::Documents, "PtWithName_"},
 };
 
-// Every kind, in the order in which symbol names are matched.
+// Every kind, one row each. The checks below the table stop the build when a row breaks the rules
+// that the look-ups and the reading of archives rest on.
 constexpr std::array<DataLayout, 4> kLayouts = {{
     {DataKind::LimbInfo, "limbInfo", "Lmi", kLimbGroups,
      N_("Please do not change the format of the file names. They must start with \"LimbPic_\" or \"Limb_\" in case of "
@@ -43,10 +46,60 @@
         "case of .json files and be numbered accordingly to their order.\n")},
 }};
 
+// At most one row answers any look-up: no kind or tag stands twice, and no symbol suffix ends
+// another. A row left out fails here too, since the array's spare element repeats the first kind
+// or has no tag to compare.
+static_assert(
+    [] {
+        for (const DataLayout& a : kLayouts) {
+            for (const DataLayout& b : kLayouts) {
+                if (&a == &b) continue;
+                if (a.kind == b.kind || std::string_view(a.tag) == b.tag) return false;
+                if (std::string_view(a.symbolSuffix).ends_with(b.symbolSuffix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two layouts share a kind, a tag or the end of their symbol names");
+
+// A Single group is alone in its layout, and a Pictures group comes straight after the Documents
+// group whose documents it holds the pictures of.
+static_assert(
+    [] {
+        for (const DataLayout& layout : kLayouts) {
+            for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+                const GroupKind kind = layout.groups[i].kind;
+                const bool afterDocuments = i > 0 && layout.groups[i - 1].kind == GroupKind::Documents;
+                if (kind == GroupKind::Single && layout.groups.size() != 1) return false;
+                if (kind == GroupKind::Pictures && !afterDocuments) return false;
+            }
+        }
+        return true;
+    }(),
+    "a layout has a Single group beside others or a Pictures group without its Documents group");
+
+// An entry name fits at most one group of its layout, and the naming message mentions the name or
+// prefix of each group, save for Pictures, whose name is not that of an entry.
+static_assert(
+    [] {
+        for (const DataLayout& layout : kLayouts) {
+            const std::string_view message = layout.namingMessage;
+            for (const EntryGroup& a : layout.groups) {
+                if (a.kind != GroupKind::Pictures && message.find(a.name) == std::string_view::npos) return false;
+                for (const EntryGroup& b : layout.groups) {
+                    if (&a == &b || a.kind != b.kind) continue;
+                    if (a.kind == GroupKind::Pictures || std::string_view(a.name).starts_with(b.name)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an entry name fits two groups of a layout, or a naming message leaves a group's name out");
+
 }  // namespace
 
-// Every DataKind value has a row in kLayouts, so the fallback to the first layout is reached only
-// by a value outside the enum.
+// Every DataKind value has a row in kLayouts, and none has two, so the fallback to the first layout
+// is reached only by a value outside the enum.
 const DataLayout& layoutOf(DataKind kind) {
     for (const DataLayout& layout : kLayouts) {
         if (layout.kind == kind) return layout;
@@ -54,8 +107,8 @@
     return kLayouts.front();
 }
 
-// The tag must match exactly; the pointer is into the static table and stays valid for the whole
-// run.
+// The tag must match exactly, and no two layouts share one; the pointer is into the static table
+// and stays valid for the whole run.
 const DataLayout* layoutWithTag(const std::string& tag) {
     for (const DataLayout& layout : kLayouts) {
         if (tag == layout.tag) return &layout;
@@ -63,8 +116,8 @@
     return nullptr;
 }
 
-// A suffix match, tried in table order, so the first layout whose suffix ends the symbol decides
-// the kind.
+// A suffix match. No layout's suffix ends another's, so at most one layout can match the symbol,
+// wherever its row stands.
 std::optional<DataKind> kindOfSymbol(const std::string& symbol) {
     for (const DataLayout& layout : kLayouts) {
         if (endsWith(symbol, layout.symbolSuffix)) return layout.kind;
